Dialogs painted in the skin still show their labels, check boxes, radio buttons and group box captions as blocks of the system's dialog colour, so the skin looks patched wherever a control stands. Let these controls continue the dialog's skin background without a visible seam, also when the background is a tiled picture. Their text must stay readable on a dark skin, so it may change colour there. Controls that a dialog already colours itself must keep that colouring, read-only edit fields must look as they do now, and without a skin nothing should change.

The library subclasses a dialog and supplies the skin for its background, but that reaches only the dialog surface. DialogProc answers WM_CTLCOLORDLG with DialogBrush(), and the neighbouring cases do not include WM_CTLCOLORSTATIC. Labels, check boxes, radio buttons and group boxes use that second message to ask their parent for a background, so the question probably ends at the default handler, which answers with the system's dialog colour.

Take a skin whose Dialog value is 0 0 128. DialogBrush() makes a solid navy brush, and the dialog is navy. A label on it gets the COLOR_BTNFACE brush, which on a common Windows setup is about 240 240 240, so it appears as a light box with black text. With the new case the label receives the same navy brush and its text turns white.

The natural place for the answer is the subclass procedure, because it already sits in front of every dialog that joins. Asking each dialog to handle the message would repeat the same code in every dialog class that calls skinppSetDialogEraseBkgnd, and the header offers no call that would give those dialogs the brush. Keeping it here leaves the public interface alone.

The dialog's own wishes come first. I let DefSubclassProc run before the library decides, and pass its result to ControlBrush as own. If that result is anything other than GetSysColorBrush(COLOR_BTNFACE), the dialog has chosen a brush and it is returned unchanged. This also covers a dialog that returns a hollow brush so that its background shows through.

A dialog can also set only the text colour and leave the brush to the default, for example for a red warning. For that reason the text colour is replaced only while the device context still holds COLOR_WINDOWTEXT, the value that the default handler sets. A red label therefore stays red and merely gains the skin behind it. A dialog that deliberately sets exactly the system's text colour cannot be told apart from the default, and I accept that its text may be changed on a dark skin.

WM_CTLCOLORSTATIC has a trap: read-only and disabled edit fields send it too, and disabled combo boxes probably do as well. Those are framed fields with a surface of their own, and an edit that draws transparent text while scrolling can leave traces. StandsOnDialog therefore accepts just the window classes Static and Button. Push buttons ask with WM_CTLCOLORBTN, which I leave alone. A control registered under another class name keeps its present look.

With a picture, handing out the brush is not enough. A pattern brush is aligned to the origin of the device context, and for a control that origin is the control's own corner. Take a DialogBK picture of 64 by 64 pixels and a label at 10, 20 in the dialog. Without an adjustment the label would begin with the picture's pixel 0, 0, while the dialog around it has reached pixel 10, 20, so a seam would show.

ControlBrush maps the control's corner into the dialog with MapWindowPoints and sets the brush origin to the negated result, here -10, -20. The label's first pixel then takes picture pixel 10, 20 and the pattern runs on. For a solid brush the origin makes no difference, so no separate branch is needed. The background mode becomes TRANSPARENT, because otherwise the text would be drawn on boxes of the background colour held by the device context.

Readable text needs a colour to compare with. For a solid background that is the Dialog colour itself. For a picture I take the average of its pixels, read with GetDIBits as 32-bit values. I prefer this to shrinking the picture to one pixel with StretchBlt, because the result then does not depend on how the stretch mode samples. If the pixels cannot be read, the skin's dialog colour serves instead.

ReadableText keeps the system's text colour as long as its brightness differs from the background by at least 125 on a scale of 0 to 255. Otherwise it picks white for backgrounds below 128 and black for the others. For 0 0 128 the brightness is 14, black text differs by 14, and white is chosen. For 240 240 240 the difference from black is 240 and black stays. A picture with strong light and dark areas can still defeat an average, but a single text colour cannot suit both areas anyway.

The text colour is worked out in DialogBrush() in the same branch that makes the brush and is stored beside it in SkinState. The two then always describe the same skin: whenever the brush is made anew, the text colour is too. The picture is also read once per brush and not once per control. ControlBrush must call DialogBrush() before it reads dialogText, since a control could ask before any brush exists.

Without an open skin ControlBrush returns the dialog's answer untouched. The brush would be the system colour in that case anyway, but returning early also keeps the text colour and the brush origin out of play. If creating the brush fails, the answer is likewise the dialog's own, so a control never receives a null brush.

Repainting needs no new work. Repaint already passes RDW_ALLCHILDREN together with RDW_ERASE, so the controls ask for their brush again whenever a skinned dialog is repainted, and they pick up the current one. One point to check by eye is visual styles: themed check boxes and group boxes probably take the brush but may draw their text in the theme's colour, whatever the device context says.

A test can send WM_CTLCOLORSTATIC to a skinned dialog with a label's handle and a device context. With Dialog=0 0 128 it should get a brush other than the system's, white text and TRANSPARENT mode. For the label at 10, 20, GetBrushOrgEx should report -10, -20. Further cases should pin down that a read-only edit gets the system brush, that a dialog returning its own brush gets that brush back, that a text colour set by the dialog survives, and that after SkinRemove the default answer returns.

@@ -1,5 +1,6 @@
 /*
- * Keeps one process-wide skin and paints dialog backgrounds from it. Pictures and the dialog brush
+ * Keeps one process-wide skin and paints dialog backgrounds from it, also behind the labels, check
+ * boxes and group boxes that stand on the dialogs. Pictures and the dialog brush
  * are made on first use and cached, so a change of skin has to pass through FreePictures or the
  * old ones would stay in use. Dialogs join by being subclassed with DialogProc and leave on
  * request or when they are destroyed.
@@ -8,8 +9,10 @@
 
 #include <commctrl.h>
 
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/skin/SkinFile.h"
 
@@ -26,6 +29,8 @@
     std::set<HWND> dialogs;
     HWND frame = nullptr;
     HBRUSH dialogBrush = nullptr;
+    // Text colour that can be read on dialogBrush; set whenever the brush is made.
+    COLORREF dialogText = 0;
 };
 
 SkinState& State() {
@@ -42,20 +47,87 @@
     s.dialogBrush = nullptr;
 }
 
+// Perceived brightness, 0 (black) to 255 (white).
+int Brightness(COLORREF color) {
+    return (299 * GetRValue(color) + 587 * GetGValue(color) + 114 * GetBValue(color)) / 1000;
+}
+
+// The system's text colour where it stands out from the background, else black or white.
+COLORREF ReadableText(COLORREF background) {
+    const int kMinDifference = 125;
+    const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
+    const int brightness = Brightness(background);
+    if (std::abs(brightness - Brightness(text)) >= kMinDifference) return text;
+    return brightness < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+}
+
+// The mean colour of a picture, fallback when its pixels cannot be read.
+COLORREF AverageColor(HBITMAP picture, COLORREF fallback) {
+    BITMAP bm = {};
+    if (!GetObject(picture, sizeof(bm), &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return fallback;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = bm.bmWidth;
+    info.bmiHeader.biHeight = bm.bmHeight;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<RGBQUAD> pixels(static_cast<size_t>(bm.bmWidth) * static_cast<size_t>(bm.bmHeight));
+    HDC screen = GetDC(nullptr);
+    const int lines = GetDIBits(screen, picture, 0, static_cast<UINT>(bm.bmHeight), pixels.data(), &info,
+                                DIB_RGB_COLORS);
+    ReleaseDC(nullptr, screen);
+    if (lines != bm.bmHeight) return fallback;
+    unsigned long long red = 0, green = 0, blue = 0;
+    for (const RGBQUAD& pixel : pixels) {
+        red += pixel.rgbRed;
+        green += pixel.rgbGreen;
+        blue += pixel.rgbBlue;
+    }
+    return RGB(red / pixels.size(), green / pixels.size(), blue / pixels.size());
+}
+
 HBRUSH DialogBrush() {
     SkinState& s = State();
     if (!s.dialogBrush) {
         HBITMAP picture = skinppGetBitmapRes("DialogBK");
         // A pattern brush keeps its own copy of the picture, so brush and bitmap can be deleted in
         // either order.
-        s.dialogBrush = picture ? CreatePatternBrush(picture)
-                                : CreateSolidBrush(s.file.DialogColor(GetSysColor(COLOR_BTNFACE)));
+        const COLORREF color = s.file.DialogColor(GetSysColor(COLOR_BTNFACE));
+        s.dialogBrush = picture ? CreatePatternBrush(picture) : CreateSolidBrush(color);
+        s.dialogText = ReadableText(picture ? AverageColor(picture, color) : color);
     }
     return s.dialogBrush;
 }
 
 void Repaint(HWND window) {
     if (IsWindow(window)) RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Labels, check boxes, radio buttons and group boxes have no surface of their own. Read-only and
+// disabled edit fields send WM_CTLCOLORSTATIC too, but keep their usual look.
+bool StandsOnDialog(HWND control) {
+    char name[32] = "";
+    if (!GetClassNameA(control, name, sizeof(name))) return false;
+    return lstrcmpiA(name, "Static") == 0 || lstrcmpiA(name, "Button") == 0;
+}
+
+// The answer to WM_CTLCOLORSTATIC: the skin, unless the dialog's own answer is not the default one.
+LRESULT ControlBrush(HWND dialog, HWND control, HDC dc, LRESULT own) {
+    if (!State().file.IsOpen() || !StandsOnDialog(control)) return own;
+    if (reinterpret_cast<HBRUSH>(own) != GetSysColorBrush(COLOR_BTNFACE)) return own;
+    // Fetched first, because making the brush also sets dialogText.
+    HBRUSH brush = DialogBrush();
+    if (!brush) return own;
+    // The DC starts at the control's corner; the origin is moved back to the dialog's corner, so a
+    // tiled picture runs on without a seam.
+    POINT corner = {0, 0};
+    MapWindowPoints(control, dialog, &corner, 1);
+    SetBrushOrgEx(dc, -corner.x, -corner.y, nullptr);
+    // Another text colour here was chosen by the dialog and stays.
+    if (GetTextColor(dc) == GetSysColor(COLOR_WINDOWTEXT)) SetTextColor(dc, State().dialogText);
+    SetBkMode(dc, TRANSPARENT);
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 LRESULT CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
@@ -71,6 +143,10 @@
     case WM_CTLCOLORDLG:
         // The brush stays the library's; the receiver must not delete it.
         return reinterpret_cast<LRESULT>(DialogBrush());
+    case WM_CTLCOLORSTATIC:
+        // The dialog is asked first, so that its own colours win over the skin.
+        return ControlBrush(hwnd, reinterpret_cast<HWND>(lParam), reinterpret_cast<HDC>(wParam),
+                            DefSubclassProc(hwnd, msg, wParam, lParam));
     case WM_NCDESTROY:
         RemoveWindowSubclass(hwnd, DialogProc, kSubclassId);
         // Forgets the handle while the window is going away, so later repaints do not reach a
